The LZW loop in `compress` does too many jobs at once. Hash probing, slot storage, assigning free codes, code width growth and the reset after a full table all sit inside the per-pixel loop. They share loose local variables, and the starting width 9 is written out in three places. This makes the compressor hard to check or change safely. Rework it so that string lookup and code assignment live apart from pixel reading and code output, with their state kept together and the starting width defined once. The encoded bytes must stay identical for every frame.

The pixel loop in `compress` currently reads a pixel, builds a key, probes the hash table, emits a code, stores the new string, decides whether codes need another bit, and resets everything when the table is full. The state behind this is spread over `keys`, `codes`, `width`, `maxCode` and `nextFree`, plus the `clearTable` lambda. Any statement in the function can touch any of them, so a reader has to hold the whole loop in mind to check a single rule.

The reset shows the cost most clearly. When `nextFree` reaches `kCodeLimit`, the loop sets it to `kEndCode`, which is not the value it should have afterwards. The assignment is only right because `++nextFree` runs a few lines further down and turns 257 into 258. A comment explains this, but moving or guarding that increment would silently break the code numbering after the first clear code.

The starting width has a similar weakness. The literal 9 stands in the `width_` member of `CodeWriter`, in the local `width` at the top of `compress`, and again in the reset branch. All three must agree, and `maxCode` has to be recomputed from `width` each time. I give the value one name, `kFirstWidth`, and let both the writer and the table start from it.

I put the string table into its own class, `StringTable`, which owns the two arrays, the next free code and the current width. These belong together because the width follows entirely from the codes handed out so far, and a clear resets all of them at once. `compress` keeps what is really its own: walking the rows, tracking the prefix and telling the writer what to emit.

The lookup returns a small `Place` value with the slot, the key and whether the string was found. I prefer this to remembering the last slot in a member, because `find` can then stay const and `add` states in its argument where it stores. A plain code-or-minus-one result would be shorter, but then `add` would have to probe a second time on every miss.

The probing itself has to move over unchanged, including one odd detail. On the first look a slot holding key 0 counts as occupied, because the test is `held >= 0`, while inside the probe loop the test is `held > 0`, so a slot holding 0 ends the search. Key 0 is a real key: it stands for pixel 0 after prefix 0. A string whose probe ends there therefore overwrites that entry.

It is tempting to tidy this up so that both tests treat 0 alike. I leave it alone, because the choice decides which strings are found later and hence which codes are written. The header promises exact bytes, and a cleaner rule could produce a valid but different file. The comment that describes the behaviour moves along with the code.

One concrete case shows the first-look rule. Suppose key 0 already sits in slot 0, and the next pair is prefix 16 with pixel 1. The key is 4112 and the slot is 16 XOR 16, which is 0. The held value 0 differs from 4112 but is not negative, so the step is 1 and the search moves to slot 5002. `find` gives the same slot, because the expressions and the order of the tests are the same.

Width growth can be stated more simply once it sits beside the code counter. Today the loop compares `nextFree` with `maxCode`, which is one less than two to the power of `width`. Codes are handed out one at a time from 258, so the first value above 511 is exactly 512. In `add` I therefore test whether the code being assigned equals `1 << width_`, and `maxCode` disappears. Assigning 512 moves the width from 9 to 10 under both forms, and 1024 and 2048 behave the same way.

The full table needs more care. At present the loop stores the string with code 4096, then emits the clear code at 12 bits, wipes the table, returns to width 9 and ends with `nextFree` at 258. In the new form `add` refuses when `nextFree_` equals `kCodeLimit`, `compress` emits the clear code while the writer is still at 12 bits, and `clear` sets 258 and 9 directly. Skipping the store loses nothing, since that slot was wiped immediately afterwards anyway. The limit check comes first in `add`, so the width can never grow to 13.

A short row makes the normal path easy to follow. For a frame of four pixels, all with index 0, the present loop emits 256, then 0 while code 258 is assigned, then 258 while code 259 is assigned. The tail writes the remaining prefix 0 and the end code 257, all at 9 bits. With `StringTable` the second pixel misses, the third finds code 258 and the fourth misses on key 258, so the sequence is again 256, 0, 258, 0, 257.

I considered moving the width out of `CodeWriter` altogether and passing it with each code. That would remove a second copy of the state, but `PutCode` also takes `kFlush`, which has no meaningful width, so the change would spread into the bit packing. Instead `compress` calls `setWidth(table.width())` after each miss. This sets the same value again on most misses, but it is a single small assignment and leaves no separate condition to keep in step. The order matters: the prefix, and a clear code if there is one, must go out before the new width is set.

The tables are still built per call, because `StringTable` is a local in `compress` and allocates in its constructor. Nothing becomes shared between calls. An allocation failure still surfaces as an exception from `compress`, which is probably what lets `encodeFrameGif` return an empty vector; that should be confirmed when the change is reviewed. The small member functions are defined in the class and should inline, so I expect similar speed, but the writer benchmark that calls `encodeFrameGif` should confirm it.

The tests already encode strips of many sizes and decode the result, which would catch a wrong width or a lost reset. A round trip cannot catch a change in which strings are found, though, so the useful extra check compares exact bytes with those of the present encoder. It should use a noisy frame large enough to pass codes 512, 1024 and 2048 and to trigger at least one clear code, and it should include runs of index 0 so that key 0 takes part in probing. The four-pixel row above makes a good small companion, because its code sequence can be checked by hand.

@@ -13,6 +13,7 @@
 constexpr int32_t kEndCode = 257;
 constexpr int32_t kFirstFreeCode = 258;
 constexpr int32_t kCodeLimit = 4096;  // 12-bit codes: the table is full at this entry
+constexpr int32_t kFirstWidth = 9;  // bits per code at the start and after a clear code
 constexpr int32_t kFlush = -1;
 // The slot of (prefix, c) is (c << kProbeShift) XOR prefix. The shift comes from the table
 // size: doubling 5003 reaches 65536 after four steps, leaving 8 - 4 bits for the pixel.
@@ -90,7 +91,73 @@
     size_t pos_;
     uint64_t accumulator_ = 0;
     int32_t bitCount_ = 0;
-    int32_t width_ = 9;
+    int32_t width_ = kFirstWidth;
+};
+
+// The strings known to the compressor: a hashed table from (prefix, pixel) to a code, which
+// also hands out the codes and tracks their width. Keys are (pixel << 12) + prefix, -1 for an
+// empty slot; codes sit in a parallel table.
+class StringTable {
+  public:
+    // Where a search ended: at the string itself, or at the slot where add() will store it.
+    struct Place {
+        uint32_t slot;
+        int32_t key;
+        bool found;
+    };
+
+    StringTable()
+        : keys_(std::make_unique_for_overwrite<int32_t[]>(kHashSize)),
+          codes_(std::make_unique_for_overwrite<uint16_t[]>(kHashSize)) {
+        clear();
+    }
+
+    // Forgets all strings and restarts the codes and their width.
+    void clear() {
+        std::fill_n(keys_.get(), kHashSize, -1);
+        nextFree_ = kFirstFreeCode;
+        width_ = kFirstWidth;
+    }
+
+    Place find(uint32_t prefix, uint32_t c) const {
+        const int32_t key = static_cast<int32_t>((c << 12) + prefix);
+        // Unsigned slots index the tables without a sign extension on the hot path.
+        uint32_t slot = (c << kProbeShift) ^ prefix;  // below 4096, inside the table
+        // The search ends at the key or at an empty slot (-1); a slot holding 0 ends it
+        // too, but only once probing has begun. The output bytes depend on this.
+        int32_t held = keys_[slot];
+        if (held != key && held >= 0) {
+            const uint32_t step = slot == 0 ? 1 : kHashSize - slot;
+            do {
+                slot = slot >= step ? slot - step : slot + (kHashSize - step);
+                held = keys_[slot];
+            } while (held != key && held > 0);
+        }
+        return {slot, key, held == key};
+    }
+
+    // The code of a string that was found.
+    uint32_t codeAt(const Place& place) const { return codes_[place.slot]; }
+
+    // Gives a string that was not found the next free code. Returns false, storing nothing,
+    // when the 12-bit codes are used up; the caller then emits a clear code and calls clear().
+    bool add(const Place& place) {
+        if (nextFree_ == kCodeLimit) return false;
+        keys_[place.slot] = place.key;
+        codes_[place.slot] = static_cast<uint16_t>(nextFree_);
+        if (nextFree_ == (1 << width_)) ++width_;  // the first code that needs one more bit
+        ++nextFree_;
+        return true;
+    }
+
+    // The width in bits of the next code to write.
+    int32_t width() const { return width_; }
+
+  private:
+    std::unique_ptr<int32_t[]> keys_;
+    std::unique_ptr<uint16_t[]> codes_;
+    int32_t nextFree_ = kFirstFreeCode;
+    int32_t width_ = kFirstWidth;
 };
 
 bool sourceIsConsistent(const FrameGifSource& s) {
@@ -143,20 +210,10 @@
 size_t compress(const FrameGifSource& s, std::vector<uint8_t>& out, size_t start) {
     // A local writer, so that its state can live in registers.
     CodeWriter writer(out, start);
-    // Allocated per call: the writer shares no state between calls. Keys are (c << 12) +
-    // prefix, -1 for an empty slot; codes sit in a parallel table.
-    const auto keyTable = std::make_unique_for_overwrite<int32_t[]>(kHashSize);
-    const auto codeTable = std::make_unique_for_overwrite<uint16_t[]>(kHashSize);
-    int32_t* const keys = keyTable.get();
-    uint16_t* const codes = codeTable.get();
-    const auto clearTable = [keys] { std::fill_n(keys, kHashSize, -1); };
-    clearTable();
-
-    int32_t width = 9;
-    int32_t maxCode = (1 << width) - 1;
-    int32_t nextFree = kFirstFreeCode;
+    // Allocated per call: the writer shares no state between calls.
+    StringTable table;
     writer.reserve(3);
-    writer.setWidth(width);
+    writer.setWidth(table.width());
     writer.PutCode(kClearCode);
 
     if (s.width == 0 || s.height == 0) {
@@ -182,40 +239,18 @@
         writer.reserve(2 * static_cast<size_t>(frameWidth));
         for (int32_t x = (r == 0 ? 1 : 0); x < frameWidth; ++x) {
             const uint32_t c = row[x];
-            const int32_t key = static_cast<int32_t>((c << 12) + prefix);
-            // Unsigned slots index the tables without a sign extension on the hot path.
-            uint32_t slot = (c << kProbeShift) ^ prefix;  // below 4096, inside the table
-            // The search ends at the key or at an empty slot (-1); a slot holding 0 ends it
-            // too, but only once probing has begun.
-            int32_t held = keys[slot];
-            if (held != key && held >= 0) {
-                const uint32_t step = slot == 0 ? 1 : kHashSize - slot;
-                do {
-                    slot = slot >= step ? slot - step : slot + (kHashSize - step);
-                    held = keys[slot];
-                } while (held != key && held > 0);
-            }
-            if (held == key) {
-                prefix = codes[slot];
+            const StringTable::Place place = table.find(prefix, c);
+            if (place.found) {
+                prefix = table.codeAt(place);
                 continue;
             }
             writer.PutCode(static_cast<int32_t>(prefix));
             prefix = c;
-            keys[slot] = key;
-            codes[slot] = static_cast<uint16_t>(nextFree);
-            if (nextFree > maxCode) {
-                if (nextFree == kCodeLimit) {
-                    writer.PutCode(kClearCode);  // still at 12 bits
-                    clearTable();
-                    width = 9;
-                    nextFree = kEndCode;  // the increment below makes it the first free code
-                } else {
-                    ++width;
-                }
-                maxCode = (1 << width) - 1;
-                writer.setWidth(width);
+            if (!table.add(place)) {
+                writer.PutCode(kClearCode);  // still at 12 bits
+                table.clear();
             }
-            ++nextFree;
+            writer.setWidth(table.width());
         }
     }
     writer.reserve(3);
